The window behaviour tests barely cover what happens when the user cancels a manual row's dialog or opens it with Return. Cancel is tried on the folder row alone, with an answer equal to what the row already holds, so a program that ignored Cancel would still pass. Return is never followed by an accepted answer, and never used on a file row. Please cover Return with accepted answers, and Cancel after both a double click and Return, for file and folder rows. Also check that editing one row leaves the other row untouched.

The existing test for editing manual rows puts a file row and a folder row into the list, double-clicks each one and checks what the dialog was given and what the row holds afterwards. That part is sound. The weak part is its end, where one Return key press has to prove two things at once: that the keyboard opens the dialog, and that Cancel leaves the row alone.

The Cancel half proves almost nothing. The earlier folder edit sets `folderChoice` to the masks `*.odt;*.txt`, no exclude words, no sub-folders and the destination `/out`, and the row takes those values. Then only `folderAnswer` becomes false, while `folderChoice` stays as it is. The cancelled dialog therefore offers the very values that the row already has.

I know that the fixture's `AskEditedFolder` copies `folderChoice` into its argument before it returns `folderAnswer`. So if the program ignored the false result and saved the choice anyway, it would write `/out` over `/out`, and the check for `/out` would pass. With `/cancelled` as the destination in the rejected answer, the same fault would turn `/out` into `/cancelled` and the check would fail. That is one added assignment before the key press.

The file row has a plainer gap: its destination dialog is never cancelled, because `destinationAnswer` is never set to false. `AskDestination` in the fixture also overwrites its argument before returning, so a cancelled answer of `/cancelled` is a good probe. A program that ignored Cancel would turn `/old` into `/cancelled`. Today no check here would notice, whereas a full comparison of the row before and after does.

Return has a similar hole. It is pressed on the folder row only, and the answer it gets is a rejected one. Nothing shows that an accepted answer reaches the row when the dialog was opened from the keyboard. The view documents that a double click or Return asks to edit a row, so both should lead to the same result, and I want an accepted edit by Return for the file row and for the folder row.

I considered running the whole existing test once for each gesture. That would cover Return, but the double-click test deliberately relies on the order of its steps: the last dialog must show the masks that the previous edit saved. I prefer to leave that sequence readable and to add one test for accepted edits by Return and one for Cancel. The Cancel test is the natural place for a small table of gestures, because its expectation is identical for both of them.

Three tests then need the same two rows, so the setup moves into `AddFileAndFolderRow`. It uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before `Rows().at(1)` is read. A derived fixture with a `SetUp` would also work, but it would change the suite name of the existing test for little gain.

The four lines that focus the view, select a row, press Return and process events become `PressReturnOnRow`, beside `DoubleClickRow`. Both take a view and a row number and return nothing, so the Cancel test can keep them as function pointers in its table. The call to `processEvents` belongs inside the helper for the same reason as in the double click: the dialog comes from the event loop and not from within the key event.

"Leaves the row as it was" should mean the whole row. At present only `destinationText` is read after Cancel, so a row that lost its check mark or its rule would go unnoticed. `ExpectSameRow` compares all eight fields of `ManualListRow` one at a time. I prefer that to an equality operator, because the struct belongs to another header, and because separate checks name the field that differs.

The same helper answers the question about neighbours. When the file row is edited, the folder row must equal its copy from before, and the other way round. The copies have to be values, since `Rows()` returns a reference to the live list. A reference would compare the list with itself and always pass.

The count of destination dialogs is also worth pinning. After the double click on the file row I expect `destinationAsked` to be 1, which agrees with the existing check that the dialog was shown `/old`: a second dialog would have been shown the new text instead. After the folder row's edit the count must still be 1, because a folder's destination is part of its own dialog and needs no second question.

For Return on the folder row I choose the mask `*.odt`, the exclude word `final`, sub-folders included and the destination `/returned`. I read the saved rule back through `RuleMasks`, `RuleExcludeWords` and `RuleIncludesSubFolders`, so the test does not depend on how the rule's text is put together. The double-click test already pins that text for the case without sub-folders. The folder row is unchecked first, so the test also shows that an edit keeps a cleared box, while the file row shows the same for a set one.

In the Cancel test each gesture must prove that it really opened both dialogs, or a gesture that did nothing would pass as a perfect Cancel. I therefore empty `shownDestination` and `editedFolder` at the start of each round and expect `/old` and `Same File Path` in them again. Because nothing may change in the first round, the second can use the same copy of the list. The row count is asserted before the rows are compared, which keeps `at(row)` in range.

These expectations rest on the documented contract: false means cancelled, a replaced row keeps its check mark and place, and a row takes what its dialog answers. I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top of the file should also say that the supplied answer can be Cancel, since that now matters for both kinds of row.

@@ -4,7 +4,7 @@
  * window, plus the end box of a batch on its own. Tests act on widgets directly or with QTest
  * events, then run processEvents before reading sizes, since layout and dialogs follow in the
  * event loop. Edits of manual rows go from the view through a dialog to m_core's list; m_questions
- * supplies the dialog's answer and keeps what the dialog was given.
+ * supplies the dialog's answer, OK or Cancel, and keeps what the dialog was given.
  */
 #include "tests/app/gui/mainwindowfixture.h"
 
@@ -230,6 +230,14 @@
               View()->itemDelegate()->sizeHint(QStyleOptionViewItem(), m_core.List().index(1 - folderRow, 0)).height());
 }
 
+// Row 0 is a file with a destination of its own, row 1 a folder search; both start checked.
+void AddFileAndFolderRow(ManualList &list, const ScratchFolder &folder)
+{
+    QString error;
+    ASSERT_TRUE(list.AddSourceToList(folder.Write("a.doc", "a"), true, false, "", "", "/old", &error));
+    ASSERT_TRUE(list.AddSourceToList(folder.Path(), true, true, "draft", "*.doc\r\n*.rtf", "Same File Path", &error));
+}
+
 void DoubleClickRow(ManualListView *view, int row)
 {
     // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the view.
@@ -241,12 +249,32 @@
     QCoreApplication::processEvents();
 }
 
+void PressReturnOnRow(ManualListView *view, int row)
+{
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    // As after a double click, the dialog opens in the event loop.
+    QCoreApplication::processEvents();
+}
+
+// Compares field by field, so that a failure names the one that changed.
+void ExpectSameRow(const ManualListRow &row, const ManualListRow &expected)
+{
+    EXPECT_EQ(row.sourcePath, expected.sourcePath);
+    EXPECT_EQ(row.destinationText, expected.destinationText);
+    EXPECT_EQ(row.subFolderRule, expected.subFolderRule);
+    EXPECT_EQ(row.typeName, expected.typeName);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.modifyTime, expected.modifyTime);
+    EXPECT_EQ(row.checked, expected.checked);
+    EXPECT_EQ(row.isFolder, expected.isFolder);
+}
+
 TEST_F(MainWindowTest, DoubleClickOnAManualRowEditsItInItsOwnDialog)
 {
-    QString error;
-    ASSERT_TRUE(m_core.List().AddSourceToList(m_folder.Write("a.doc", "a"), true, false, "", "", "/old", &error));
-    ASSERT_TRUE(m_core.List().AddSourceToList(m_folder.Path(), true, true, "draft", "*.doc\r\n*.rtf",
-                                              "Same File Path", &error));
+    ASSERT_NO_FATAL_FAILURE(AddFileAndFolderRow(m_core.List(), m_folder));
+    const ManualListRow folderBefore = m_core.List().Rows().at(1);
     // Unchecked beforehand so that the check below can tell whether editing the destination keeps
     // the row's state.
     m_core.List().SetChecked({0}, false);
@@ -260,6 +288,9 @@
     EXPECT_EQ(m_core.List().Rows().at(0).destinationText, "/new[Specified File]mmddyy*");
     EXPECT_FALSE(m_core.List().Rows().at(0).checked);
     EXPECT_EQ(m_core.List().rowCount(), 2);
+    EXPECT_EQ(m_questions.destinationAsked, 1);
+    ExpectSameRow(m_core.List().Rows().at(1), folderBefore);
+    const ManualListRow file = m_core.List().Rows().at(0);
 
     // A folder row: its whole choice, shown in "Add Sub-Folders".
     m_questions.folderChoice = {m_folder.Path(), "*.odt;*.txt", "", false, "/out"};
@@ -274,17 +305,79 @@
     const ManualListRow folder = m_core.List().Rows().at(1);
     EXPECT_EQ(folder.subFolderRule, "No Convert(*.odt\r\n*.txt)");
     EXPECT_EQ(folder.destinationText, "/out");
+    EXPECT_TRUE(folder.checked);
+    // The folder's destination is part of its own dialog, so no second question comes.
+    EXPECT_EQ(m_questions.destinationAsked, 1);
+    ExpectSameRow(m_core.List().Rows().at(0), file);
 
     // Cancel leaves the row as it was; Return on a row edits it as well.
     m_questions.folderAnswer = false;
-    View()->setFocus();
-    View()->setCurrentIndex(m_core.List().index(1, 0));
-    QTest::keyClick(View(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Unlike the saved row, or saving the cancelled answer would go unnoticed.
+    m_questions.folderChoice.destination = "/cancelled";
+    PressReturnOnRow(View(), 1);
     // The first edit had recorded *.doc;*.rtf here, so the new value shows that Return opened the
     // dialog again with the saved row.
     EXPECT_EQ(m_questions.editedFolder.masks, "*.odt;*.txt");
     EXPECT_EQ(m_core.List().Rows().at(1).destinationText, "/out");
+    ExpectSameRow(m_core.List().Rows().at(1), folder);
+}
+
+TEST_F(MainWindowTest, ReturnOnAManualRowSavesTheAnswerOfItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFileAndFolderRow(m_core.List(), m_folder));
+    // One box of each state, to see that both are kept.
+    m_core.List().SetChecked({1}, false);
+    const ManualListRow folderBefore = m_core.List().Rows().at(1);
+
+    m_questions.destinationChoice = "/returned";
+    PressReturnOnRow(View(), 0);
+    EXPECT_EQ(m_questions.shownDestination, "/old");
+    const ManualListRow file = m_core.List().Rows().at(0);
+    EXPECT_EQ(file.destinationText, "/returned");
+    EXPECT_TRUE(file.checked);
+    ExpectSameRow(m_core.List().Rows().at(1), folderBefore);
+
+    m_questions.folderChoice = {m_folder.Path(), "*.odt", "final", true, "/returned"};
+    PressReturnOnRow(View(), 1);
+    EXPECT_EQ(m_questions.editedFolder.masks, "*.doc;*.rtf");
+    const ManualListRow folder = m_core.List().Rows().at(1);
+    EXPECT_EQ(ManualList::RuleMasks(folder.subFolderRule), "*.odt");
+    EXPECT_EQ(ManualList::RuleExcludeWords(folder.subFolderRule), "final");
+    EXPECT_TRUE(ManualList::RuleIncludesSubFolders(folder.subFolderRule));
+    EXPECT_EQ(folder.destinationText, "/returned");
+    EXPECT_FALSE(folder.checked);
+    ExpectSameRow(m_core.List().Rows().at(0), file);
+}
+
+TEST_F(MainWindowTest, CancelInAManualRowsDialogLeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFileAndFolderRow(m_core.List(), m_folder));
+    m_core.List().SetChecked({0}, false);
+    const QList<ManualListRow> before = m_core.List().Rows();
+    // The answers differ from the rows, so saving one in spite of Cancel would show.
+    m_questions.destinationChoice = "/cancelled";
+    m_questions.destinationAnswer = false;
+    m_questions.folderChoice = {m_folder.Path(), "*.odt", "final", false, "/cancelled"};
+    m_questions.folderAnswer = false;
+    const struct {
+        const char *name;
+        void (*edit)(ManualListView *view, int row);
+    } gestures[] = {{"double click", DoubleClickRow}, {"Return", PressReturnOnRow}};
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // Emptied, so that each gesture has to open both dialogs itself.
+        m_questions.shownDestination.clear();
+        m_questions.editedFolder = FolderChoice();
+        gesture.edit(View(), 0);
+        EXPECT_EQ(m_questions.shownDestination, "/old");
+        gesture.edit(View(), 1);
+        EXPECT_EQ(m_questions.editedFolder.destination, "Same File Path");
+        ASSERT_EQ(m_core.List().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameRow(m_core.List().Rows().at(row), before.at(row));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SpaceTogglesTheCheckBoxOfTheCurrentRow)
